The tests stop a running fit from only one dialog per way of stopping it. Cancel is exercised during designs, never during a calibration, and Quit is exercised during a calibration, never during a design. Both dialogs promise both, so a design that held the program open on Quit, or a calibration that ignored Cancel, would go unnoticed.

Please check Cancel and Quit against the same set of running fits: the calibration to the measured profile, the adiabatic design, and the transmission design in its fit and in its figure. After Cancel, also check that there is nothing to apply and that the simulation was not restarted.

There are two tests about ending a fit that is still at work, and each looks at one dialog. `cancelEndsARunningFit` always asks `tools_menu` for `designDialog()`, and its rows differ only in transition, resolution, target and wait. The child process behind `quitDuringAFitExitsZero` always asks for `calibrateDialog()`, sets the measured profile and waits 500 ms. So Cancel is never tried on a calibration, and Ctrl+Q is never tried on a design.

That matters because the two dialogs share their Fit, Cancel and Apply machinery through `FitDialog` but bring different work to it. A design dialog keeps an outcome and a search state that its work writes from the fit's thread, and a calibration does not have that search. Tearing the window down during a transmission search is therefore a different situation from tearing it down during a calibration, and it is the riskier of the two.

The simplest remedy would be a calibration row in the Cancel test and a second child for the design. However, the Cancel rows are design fields (`transition`, `target`), and the child has its setup written inline, so I would end up with two copies of each setup that can drift apart. What the tests need is one description of a fit that is long enough to be interrupted, used by both.

So I introduce a small `LongFit` struct and a constant array `longFits` with four entries. Three are the present Cancel rows with the same names, targets and waits. The fourth is the calibration to the measured profile, with the 500 ms that the child already waits. The explanation of why the small draw with the target 0.9988 needs 4000 ms moves to the array together with its entry, since that is where the number now lives.

`longFitDialog` puts the start values into the boxes, fills the fields of the right dialog and returns it as a `FitDialog*`. It does not start the fit. The child shows the dialog before it starts the fit, while the Cancel test never shows it, and leaving `startFit` to the caller keeps both sequences as they are. It also leaves each caller free to report a refused field in its own way.

The transition index alone does not say which dialog is meant, so I use a named value, `calibration`, equal to -1, beside the combo box's indices 1 and 2. A separate flag would allow contradictory entries, such as a calibration with a transition, and a single field does not. The start values get their own function, `startOf`, because the Cancel test needs them again afterwards for its comparison with the boxes.

The child has to be told which fit to run. It is this same test program started with `--quit-during-fit`, so I add the entry's name as a second argument. A name reads better than an index in a process list or when someone starts the child by hand, and it is also the row name in the test output. The names contain spaces and commas, but the arguments travel as a string list, so no shell splits them.

Take the arguments `--quit-during-fit` and `transmission target, in its figure`. Under the present lines `argc` is 3, the condition `argc == 2` is false, and the program goes on to `QTest::qExec` with these arguments instead of the child. Under the new lines `longFitNamed` finds the entry, and the child applies the small values, selects transition 2 with the target 0.9988, starts the fit, waits 4000 ms and then sends Ctrl+Q. A name that matches no entry ends the child with its own status, `unknownFit`, which is 7, so a typing mistake cannot pass for a quit that worked.

For the Cancel test, take the row `calibration, in the fit`. No such row exists now, because the present rows hold the transitions 1, 2 and 2. With the new lines the window gets the initial form values, the calibration dialog gets the measured profile, and after 500 ms the fit must still be running when Cancel is clicked. Everything that is checked afterwards is reached through `FitDialog` or the window, so the existing checks apply to the calibration without a special case.

The timing deserves care, since a fit that ends before its wait is over fails the test for the wrong reason. I therefore use only waits that the present tests already rely on: 500 ms for the calibration at the initial values, 300 ms for the two designs at the default resolution and 4000 ms for the small transmission design. In the child the dialog is also activated after the wait, so the fit has to last slightly longer there. At the default resolution a design is expected to take minutes, which leaves ample room.

I do not add a linear design, or one with a tabulated hot zone, to the array. Nothing here says how long those keep working, and the table in particular may be solved quickly. They are designs too, so the adiabatic and transmission entries probably take the same route through the dialog's teardown.

The Cancel test can also say more precisely that nothing changed. At present it compares the boxes with the start values, which would not catch a restart with unchanged values. I record `request_no` once the fit has started and require the same number at the end. I also call `apply` after the cancel and expect it to refuse with an error text, which is what it promises when there is no result, and only then compare the boxes.

When `startFit` refuses in the child, the child returns 10 and the reason is lost. With several fits going through that path, a bare 10 says too little, so the child writes the error to standard error first. `childFault` includes the child's standard error when the exit code is not zero, so the reason appears in the failure message of the row concerned.

The cost is modest. The Quit test starts four children instead of one, and their waits add up to 5100 ms instead of 500 ms, while the Cancel test waits 500 ms more for its extra row. What the tests pin down is that every entry of `longFits` ends promptly on Cancel and lets the program exit with status 0 on Quit. A fit added to the array later is covered for both at once.

@@ -3,8 +3,8 @@
 // a transmission target also the segments and steps its figure was decided
 // at), and the simulation restarts once; Save recipe... writes --recipe's
 // bytes; the design's refusals are taper-sim's; Cancel
-// ends a running fit within moments and changes nothing; Quit (Ctrl+Q in
-// the dialog) during a fit ends the program with status 0 at once (in a
+// ends a running calibration or design within moments and changes nothing;
+// Quit (Ctrl+Q in the dialog) during either ends the program with status 0 at once (in a
 // child process, as Quit ends the program it runs in).
 
 #include "WindowTestSupport.h"
@@ -108,24 +108,90 @@
     return v;
 }
 
+constexpr int calibration = -1;
+
+// A fit that Cancel and Quit end while it runs: it is still at work after
+// waitMs. Its name is the tests' row and the child's argument.
+struct LongFit {
+    const char* name;
+    int transition;  // the design's, or calibration: the fit to the measured profile
+    bool small;      // the small draw, else the default resolution
+    double target;   // the design's transmission target
+    int waitMs;
+};
+
+constexpr LongFit longFits[] = {
+    // The default resolution: a design's fit would take minutes.
+    {"calibration, in the fit", calibration, false, 0.0, 500},
+    {"adiabatic factor, in the fit", 1, false, 0.0, 300},
+    {"transmission target, in the fit", 2, false, 0.99, 300},
+    // The small draw's fit takes about a second; the factor 1 reaches about
+    // 99.88 %, so a target that close is decided only at fine grids, whose
+    // draws take minutes: the end most likely comes in a transmission's
+    // draw.
+    {"transmission target, in its figure", 2, true, 0.9988, 4000},
+};
+
+// The fit of that name, or null.
+const LongFit* longFitNamed(const char* name)
+{
+    for (const LongFit& fit : longFits)
+        if (qstrcmp(fit.name, name) == 0)
+            return &fit;
+    return nullptr;
+}
+
+// One row for each of longFits, holding its index.
+void addLongFitRows()
+{
+    QTest::addColumn<int>("row");
+    int row = 0;
+    for (const LongFit& fit : longFits)
+        QTest::newRow(fit.name) << row++;
+}
+
+// The values in the boxes from which the fit starts.
+FormValues startOf(const LongFit& fit)
+{
+    return fit.small ? smallValues() : initialFormValues();
+}
+
+// The fit's dialog, its fields and the window's boxes filled in; the caller
+// starts the fit.
+FitDialog* longFitDialog(MainWindow& w, const LongFit& fit)
+{
+    w.applyValues(startOf(fit));
+    if (fit.transition == calibration) {
+        CalibrateDialog* d = w.tools_menu->calibrateDialog();
+        d->measuredFile->setText(measured);
+        return d;
+    }
+    DesignDialog* d = w.tools_menu->designDialog();
+    d->transition->setCurrentIndex(fit.transition);
+    d->target->setValue(fit.target);
+    return d;
+}
+
 constexpr int childTimeoutMs = 120000;
 constexpr int fitNotRunning = 4;
 constexpr int quitIgnored = 5;
 constexpr int slowTeardown = 6;
-
-// The child: Quit by Ctrl+Q in the calibration dialog while its fit runs.
-int quitDuringFit(int argc, char* argv[])
+constexpr int unknownFit = 7;
+
+// The child: Quit by Ctrl+Q in the fit's dialog while the fit runs.
+int quitDuringFit(int argc, char* argv[], const LongFit& fit)
 {
     QApplication app(argc, argv);
     auto* w = new MainWindow;
     w->show();
-    CalibrateDialog* d = w->tools_menu->calibrateDialog();
+    FitDialog* d = longFitDialog(*w, fit);
     d->show();
-    d->measuredFile->setText(measured);
-    QString error;
-    if (!d->startFit(error))
+    QString error;
+    if (!d->startFit(error)) {
+        std::fprintf(stderr, "fit_dialogs_test child: %s\n", qPrintable(error));
         return 10;
-    QTest::qWait(500);
+    }
+    QTest::qWait(fit.waitMs);
     if (!d->fitRunning())
         return fitNotRunning;
     d->activateWindow();
@@ -164,6 +230,7 @@
     void designRefusalsAreTaperSims();
     void designedTableHeatsTheDraw();
     void calibrationToTheMeasuredTrace();
+    void quitDuringAFitExitsZero_data();
     void quitDuringAFitExitsZero();
 
 private:
@@ -382,35 +449,19 @@
 
 void FitDialogsTest::cancelEndsARunningFit_data()
 {
-    QTest::addColumn<int>("transition");
-    QTest::addColumn<bool>("small");
-    QTest::addColumn<double>("target");
-    QTest::addColumn<int>("waitMs");
-    // The default resolution: the fit would take minutes.
-    QTest::newRow("adiabatic factor, in the fit") << 1 << false << 0.0 << 300;
-    QTest::newRow("transmission target, in the fit") << 2 << false << 0.99 << 300;
-    // The small draw's fit takes about a second; the factor 1 reaches about
-    // 99.88 %, so a target that close is decided only at fine grids, whose
-    // draws take minutes: the cancel most likely lands in a transmission's
-    // draw.
-    QTest::newRow("transmission target, in its figure") << 2 << true << 0.9988 << 4000;
+    addLongFitRows();
 }
 
 void FitDialogsTest::cancelEndsARunningFit()
 {
-    QFETCH(int, transition);
-    QFETCH(bool, small);
-    QFETCH(double, target);
-    QFETCH(int, waitMs);
-    const FormValues start = small ? smallValues() : initialFormValues();
-    window->applyValues(start);
-    DesignDialog& d = *window->tools_menu->designDialog();
-    d.transition->setCurrentIndex(transition);
-    d.target->setValue(target);
+    QFETCH(int, row);
+    const LongFit& fit = longFits[row];
+    FitDialog& d = *longFitDialog(*window, fit);
     QString error;
     QVERIFY2(d.startFit(error), qPrintable(error));
+    const int requests = window->thread->request_no.load();
     QVERIFY(d.cancelButton->isEnabled());
-    QTest::qWait(waitMs);
+    QTest::qWait(fit.waitMs);
     QVERIFY(d.fitRunning());
     QElapsedTimer clock;
     clock.start();
@@ -422,7 +473,11 @@
     QVERIFY(!d.applyButton->isEnabled());
     QVERIFY(d.fitButton->isEnabled());
     QVERIFY(d.report->toPlainText().startsWith(QStringLiteral("Cancelled")));
-    QCOMPARE(window->form->values(), start);
+    // There is nothing to apply, and the simulation was not restarted.
+    QVERIFY(!d.apply(error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(window->form->values(), startOf(fit));
+    QCOMPARE(window->thread->request_no.load(), requests);
     QVERIFY(d.progressBar->maximum() > 0);  // the bar no longer says work goes on
 }
 
@@ -586,18 +641,29 @@
     QCOMPARE(window->form->values()[parameterAt("x0")], d.fitResult()->rounded[parameterAt("x0")]);
 }
 
+void FitDialogsTest::quitDuringAFitExitsZero_data()
+{
+    addLongFitRows();
+}
+
 void FitDialogsTest::quitDuringAFitExitsZero()
 {
+    QFETCH(int, row);
+    const QString name = QString::fromUtf8(longFits[row].name);
     const QString fault = childFault(QCoreApplication::applicationFilePath(),
-                                     {QStringLiteral("--quit-during-fit")}, childTimeoutMs, config.path());
+                                     {QStringLiteral("--quit-during-fit"), name}, childTimeoutMs,
+                                     config.path());
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 int main(int argc, char* argv[])
 {
-    if (argc == 2 && qstrcmp(argv[1], "--quit-during-fit") == 0) {
+    if (argc == 3 && qstrcmp(argv[1], "--quit-during-fit") == 0) {
+        const LongFit* fit = longFitNamed(argv[2]);
+        if (!fit)
+            return unknownFit;
         int count = 1;  // Qt sees only the program's name
-        return quitDuringFit(count, argv);
+        return quitDuringFit(count, argv, *fit);
     }
     QApplication app(argc, argv);
     FitDialogsTest test;
